A pending item in the SQL queue that lacks its statement, file name or parameters can never run, yet `sqlProcessQueue` picks it, returns false and leaves it pending. The next call picks the same item again, so everything queued behind it waits for good. Such an item should be marked done, with a result that says what is missing. The same call should then go on to the next pending item. The return value should still be true only when a statement was run. Intact items must run in the same order and record the same results as today.

Once `sqlProcessQueue` has chosen a candidate, it looks up the variables `sql`, `fileName` and `parameters` in it. If one of the three lookups fails, the function returns false from inside the locked block. Nothing has been written into the item by then: `complete` is still 0, there is no result, and the in-progress marker is only set after the lookups. The only trace is the log line saying that the item is being processed.

That makes the failure permanent. The header says the function runs the oldest pending item behind the newest done one, and this item remains exactly that. The next idle message chooses it again, fails the same lookup and returns false again. An intact `ALTER TABLE` queued behind it never gets its turn. `sqlQueueNeedsProcessing` goes by the newest item, so the record functions that consult it before writing probably keep adding to a queue that cannot move.

An item that goes through `sqlAddToQueue` probably always carries all three variables, so the case should be rare. However, the queue is an ordinary store variable, and other code holding the store lock could put an incomplete item there. The existing lookups already allow for that possibility; they just have no useful answer to it. The comment above the host call already states the principle I want: an item left unfinished would hold up everything queued behind it.

The smallest change would be to skip the incomplete item and leave it pending. I decide against that, because whoever looks up the item by its id would see `complete` at 0 for good and never learn why. Marking it done with an error text gives it the same shape as an item whose statement failed. It also means that the next call does not have to examine it again.

It is tempting to do this inside the backward search, closing an incomplete item as soon as it is seen. That would be wrong, because the search goes from the newest item towards the oldest and stops at the newest done one. Suppose an intact item is followed by an incomplete one. Closing the second while the first is still pending would put a done item in front of the search, and the intact item would never be found again. An incomplete item may therefore only be closed when no pending item stands before it.

So I leave the search as it is and walk forward from the candidate it finds. Each pending item without a complete statement is closed, and the walk stops at the first one that can be read. Because the walk starts at the oldest pending item, everything it closes has only closed items before it, as far as pending work goes. The iterator and `candidateIndex` advance together, which matters because `recordOutcome` later finds the item by `outcome.index` and checks its name against `outcome.itemID`.

The walk can also meet entries that are no pending items at all: something that is not an array, an array without `complete`, or an item marked in progress. `isPending` answers false for these and the walk passes over them untouched. If the candidate is already the end of the queue, the loop body does not run, and the existing check returns false as before. The same check covers a queue in which every pending item turned out to be incomplete: they are all closed, nothing was run, and false is the honest answer.

The three lookups move into `readStatement`, which fills `sql`, `fileName` and `parameters` only when all of them are present and otherwise names the first missing one. I want a single place that decides whether an item can run, so that the walk and the run cannot disagree. It tests for presence only. An empty `sql` text still goes to the host and gets the host's own error, as it does now.

Two pieces of existing code are then needed twice. Writing `resultCode`, `result`, `complete` and `completeTimestamp` becomes `completeItem`, used by `recordOutcome` and by the walk. Removing the in-progress marker stays in `recordOutcome`, since an item closed without a run never had one. Building the one-entry error result becomes `errorResult`, so a closed item reads like a failed one. Its `resultCode` is 0, because the host was never asked, and that is also the value a `RunOutcome` starts with. The text in `result` is what tells it apart from a success.

As an example, take a queue with two pending items. The first has `fileName` and `parameters` but no `sql`; the second is complete and holds `SELECT 1`. Under the present lines the call finds the first item, fails on `sql` and returns false, and so does every later call. Under the new lines the first item gets `complete` 1, `resultCode` 0 and the result text "The Queue Item cannot be run; it has no variable: sql". The walk moves to index 1, reads `SELECT 1`, and the same call runs it and returns true. If the first item stood alone, it would be closed in the same way and the call would return false.

For a queue of intact items the walk stops at once on the candidate the search found, so order, log lines and recorded values stay the same. The lifecycle code ignores the return value when it calls `sqlProcessQueue`, so an incomplete item that now lets the next statement run needs no change there. The closing happens under the lock hold that the selection already has. It involves no host call, so the lock is held only a little longer.

A test should put an incomplete item ahead of an intact one, call once, and expect true, a closed first item with its error text, and a host result in the second. The opposite order deserves its own case: the first call must run the intact item and leave the incomplete one pending, and the second call must close that one and return false. I would repeat the first case for each of the three variables, and add an incomplete item alone in the queue.

@@ -8,6 +8,10 @@
 // waiting. Runs themselves are serialised by a mutex of their own: idle
 // messages arrive on several threads, and no item may run twice or overtake
 // the one before it.
+//
+// A pending item without its statement, file name or parameters can never
+// run: when its turn comes it is recorded as done with the reason as its
+// result, and the item behind it gets the turn.
 #include "SQLQueue.h"
 
 #include <cstdio>
@@ -94,6 +98,56 @@
     return item.variableWithName(inProgressName(), &marker) && marker->integerValue() != 0;
 }
 
+// True for an item that still waits for its turn: neither done nor being run.
+bool isPending(const MoxVariable& entry)
+{
+    if (entry.type() != MoxVariableTypeArray)
+        return false;
+    MoxVariableArray::const_iterator complete;
+    return entry.arrayValue().variableWithName(u8text("complete"), &complete) && complete->integerValue() == 0 &&
+           !isInProgress(entry.arrayValue());
+}
+
+// Reads what the item asks the host to run; answers why it cannot be run, with
+// the out-parameters untouched, when a part is missing.
+ucstring readStatement(const MoxVariableArray& item, ucstring* outSQL, ucstring* outFileName,
+                       MoxVariableArray* outParameters)
+{
+    MoxVariableArray::const_iterator sqlVar, fileVar, parametersVar;
+    const char* missing = nullptr;
+    if (!item.variableWithName(u8text("sql"), &sqlVar))
+        missing = "sql";
+    else if (!item.variableWithName(u8text("fileName"), &fileVar))
+        missing = "fileName";
+    else if (!item.variableWithName(u8text("parameters"), &parametersVar))
+        missing = "parameters";
+    if (missing != nullptr)
+        return StrCatSeed() + u8text("The Queue Item cannot be run; it has no variable: ") + u8text(missing);
+    *outSQL = sqlVar->variableAsString();
+    *outFileName = fileVar->variableAsString();
+    *outParameters = parametersVar->arrayValue();
+    return ucstring();
+}
+
+// The result of an item that failed: the error text as its only entry.
+MoxVariableArray errorResult(const ucstring& error)
+{
+    MoxVariableArray result;
+    result.addVariable(exactString("", error), true);
+    return result;
+}
+
+// Writes a result into its item and marks the item done.
+void completeItem(MoxVariableArray& item, short resultCode, const MoxVariableArray& result)
+{
+    item.addIntegerVariable(u8text("resultCode"), static_cast<std::int64_t>(resultCode), true);
+    item.addArrayVariable(u8text("result"), result, true);
+    item.setIntegerVariable(u8text("complete"), std::int64_t(1));
+    MoxDateTime finished;
+    finished.setToCurrent();
+    item.addDateVariable(u8text("completeTimestamp"), finished, true);
+}
+
 // The outcome of one run, waiting to be written into its item.
 struct RunOutcome {
     std::size_t index = 0;  // the item's position; items are never removed
@@ -123,12 +177,7 @@
         return true;
     }
     MoxVariableArray& item = position->mutableArrayValue();
-    item.addIntegerVariable(u8text("resultCode"), static_cast<std::int64_t>(outcome.resultCode), true);
-    item.addArrayVariable(u8text("result"), outcome.result, true);
-    item.setIntegerVariable(u8text("complete"), std::int64_t(1));
-    MoxDateTime finished;
-    finished.setToCurrent();
-    item.addDateVariable(u8text("completeTimestamp"), finished, true);
+    completeItem(item, outcome.resultCode, outcome.result);
     item.removeVariable(inProgressName());
     return true;
 }
@@ -232,19 +281,26 @@
             candidate = std::prev(it.base());
             candidateIndex = index;
         }
+        // From there forward to the first item that can be run, closing those
+        // that cannot. Oldest first: the search above stops at the newest done
+        // item, so none may be closed while one before it is still pending.
+        for (; candidate != queue->end(); ++candidate, ++candidateIndex) {
+            if (!isPending(*candidate))
+                continue;
+            const ucstring refused = readStatement(candidate->arrayValue(), &sql, &fileName, &parameters);
+            if (refused.empty())
+                break;
+            logLine(kSourceFile, __LINE__,
+                    StrCatSeed() + u8text("sqlProcessQueue: Closing Queue Item: ") + candidate->name() +
+                        u8text("; Error Text: ") + refused);
+            completeItem(candidate->mutableArrayValue(), 0, errorResult(refused));
+        }
         if (candidate == queue->end())
             return false;
 
         logLine(kSourceFile, __LINE__,
                 StrCatSeed() + u8text("sqlProcessQueue: Processing Queue Item: ") + candidate->name());
         MoxVariableArray& item = candidate->mutableArrayValue();
-        MoxVariableArray::const_iterator sqlVar, fileVar, parametersVar;
-        if (!item.variableWithName(u8text("sql"), &sqlVar) || !item.variableWithName(u8text("fileName"), &fileVar) ||
-            !item.variableWithName(u8text("parameters"), &parametersVar))
-            return false;
-        sql = sqlVar->variableAsString();
-        fileName = fileVar->variableAsString();
-        parameters = parametersVar->arrayValue();
         item.addIntegerVariable(inProgressName(), std::int64_t(1), true);
         outcome.index = candidateIndex;
         outcome.itemID = candidate->name();
@@ -270,8 +326,7 @@
         logLine(kSourceFile, __LINE__,
                 StrCatSeed() + u8text("sqlProcessQueue: Failure; FMError: ") +
                     ucstringFromUTF8String(stringFromInteger(outcome.resultCode)) + u8text("; Error Text: ") + error);
-        outcome.result.clear();
-        outcome.result.addVariable(exactString("", error), true);
+        outcome.result = errorResult(error);
     } else {
         logLine(kSourceFile, __LINE__, u8text("sqlProcessQueue: Success"));
     }
